The sudo run script test checks the station's user name and home, and the engine's mode bits and owner, but not what those accounts can do with the result. A station that runs as the caller while still in root's groups would pass unnoticed, and nothing asks the station itself whether it may run its engine. Extend the test so that the started station also accounts for its groups and its access to the engine, and so that another ordinary account, where the system has one, is seen to lose access to the engine through the start.

The staged KivoMail is a small shell script that writes one line to the report: the output of `id -un` and the value of `HOME`. The test reads that line back into `who`, expects it to start with the caller's name, and expects it not to end with root's home. A user name and a home are only part of an identity. A process can have the caller's uid and still carry group 0, and the report would then read exactly the same as for a properly started station.

The engine is checked only from the outside, by `stat` in the root test process and by `getcap`. What the test is really after is a relation between accounts: the station can run KivoSock and somebody else cannot. Mode bits and an owner imply that relation, but the question is better put to the accounts concerned, because their answer also covers the folders above the file and the moment at which the station starts.

So I let the station report more. Its first line stays as it is, and three lines follow: `id -g`, `id -G`, and a yes or no from `test -x` on the engine. The station is the right place for these questions, since it is the process whose groups matter and it asks while the run script is still running. Starting a separate process as the caller afterwards would show the groups of that process, not those of the station.

Take a caller nobody with gid 65534 and a station that wrongly keeps group 0 as a supplementary group. Today the report holds something like "nobody /nonexistent", `who` starts with "nobody ", it does not end in " /root", and both expectations pass. With the longer report the third line reads "65534 0". Splitting it at spaces yields an element "0", and the new expectation fails. I compare whole elements because a plain substring search for "0" would also hit a harmless gid such as 100.

For the primary group I compare the second line with `pw_gid` from the caller's passwd entry. That value has to be copied next to `callerId`, before any further `getpwnam` call, because `getpwnam` may reuse the storage that `callerEntry` points to. The test already requires `runuser`, so the script probably switches accounts with it, and `runuser` sets both the primary and the supplementary groups from the account database. I therefore expect the group checks to hold for the script as it stands.

The other account is daemon, which most Linux systems have. If it is missing I leave out just its two questions and do not skip the test, because a skip would also drop the checks that run today on such a system. The question goes through a small helper that starts `runuser` for the given account and lets a shell print yes or no. I do not use the exit code, since `runuser` also exits with 1 when it fails before running the command, and such a failure would look like a proper refusal. Any text other than the two words fails the comparison and appears in the message.

A refusal on its own proves little, because daemon might be unable to reach the temporary folder in the first place. I therefore ask twice. Before the start, KivoSock has the `shared` permissions, which are 0755, and daemon must answer yes. After the start, the test already expects mode 0700 and the caller as owner, so daemon must answer no. The change from yes to no is what ties the refusal to the run script. I use `test -x` and do not execute the engine, because executing a file with capabilities can also fail for reasons such as the container's capability bounding set, which are not the subject here.

Parsing needs some care now that the report has several lines. A full report splits at newlines into five elements, the last one empty, and an empty report gives one element. I assert at least four before indexing, so a station that never wrote anything ends the test with a clear message and no out-of-range access. `who` becomes the trimmed first line, so its two existing expectations see the same text as before. The shell script ends with an if statement whose branches only echo, so it still exits with 0 and the check on the run's exit code keeps its meaning.

The engine's path is now needed in the station's script, in both questions to daemon and in the `stat` call, so it gets one variable, `enginePath`, in place of the repeated concatenation. The comment at the top of the test and the one above the staged programs describe what is reported and checked, so both have to mention the groups and the access to the engine. The existing checks on name, home, mode and owner remain, since they give more precise messages when something goes wrong.

@@ -1,7 +1,9 @@
 // scripts/run.sh started through sudo, in a checkout of the test's own whose
 // install and build steps do nothing and whose staged programs report who
 // runs them: the engine that may bind low ports is the caller's alone, and
-// the station starts as the caller, not as root.
+// the station starts as the caller, not as root. The accounts are asked too:
+// the station has left root's groups and may run its engine, and another
+// account, which could run the engine before the start, no longer may.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,18 @@
     file.setPermissions(permissions);
 }
 
+// "yes" or "no", as the account itself finds it. Any other text says why the
+// question could not be put, so that a failed probe never passes for a "no".
+std::string MayRun(const QString& account, const QString& path) {
+    QProcess probe;
+    probe.start(QStringLiteral("runuser"),
+                {QStringLiteral("-u"), account, QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("if test -x \"$1\"; then echo yes; else echo no; fi"), QStringLiteral("sh"), path});
+    if (!probe.waitForFinished(10000)) return probe.errorString().toStdString();
+    const QByteArray answer = probe.readAllStandardOutput().trimmed();
+    return answer.isEmpty() ? probe.readAllStandardError().toStdString() : answer.toStdString();
+}
+
 TEST(RunScript, ThroughSudoTheStationIsTheCallersAndItsPortRightTheCallersAlone) {
     if (::getuid() != 0) GTEST_SKIP() << "the run script gives the port right as root only";
     for (const char* tool : {"setcap", "getcap", "runuser"})
@@ -34,6 +48,10 @@
     const passwd* callerEntry = ::getpwnam("nobody");
     if (!callerEntry) GTEST_SKIP() << "no user nobody";
     const uid_t callerId = callerEntry->pw_uid;
+    const gid_t callerGroup = callerEntry->pw_gid;
+    // Looked up last: getpwnam may reuse the entry above.
+    const QString outsider = QStringLiteral("daemon");
+    const bool hasOutsider = ::getpwnam("daemon") != nullptr;
 
     QTemporaryDir checkout;
     ASSERT_TRUE(checkout.isValid());
@@ -47,14 +65,23 @@
     Put(top + "/scripts/install-deps.sh", "exit 0\n", shared);
     Put(top + "/scripts/build.sh", "exit 0\n", shared);
     // A staged engine (a real binary, as the port right wants one) and a main
-    // program that writes down who runs it.
+    // program that writes down who runs it, in which groups, and whether it
+    // may run the engine.
     QDir().mkpath(top + "/build/station");
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("true")), top + "/build/station/KivoSock"));
-    QFile::setPermissions(top + "/build/station/KivoSock", shared);
+    const QString enginePath = top + "/build/station/KivoSock";
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("true")), enginePath));
+    QFile::setPermissions(enginePath, shared);
     const QString report = top + "/report";
     Put(report, "", QFile::Permissions(0x6666));
     Put(top + "/build/station/KivoMail",
-        ("#!/bin/sh\nprintf '%s %s\\n' \"$(id -un)\" \"$HOME\" > " + report + "\n").toUtf8(), shared);
+        ("#!/bin/sh\nexec > " + report +
+         "\nprintf '%s %s\\n' \"$(id -un)\" \"$HOME\"\nid -g\nid -G\nif test -x " + enginePath +
+         "; then echo yes; else echo no; fi\n").toUtf8(), shared);
+    // Only an account that can reach the engine now shows later that the start
+    // is what shut it out.
+    if (hasOutsider) {
+        ASSERT_EQ(MayRun(outsider, enginePath), "yes");
+    }
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,11 +94,20 @@
 
     QFile written(report);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString who = QString::fromUtf8(written.readAll()).trimmed();
+    const QStringList told = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    ASSERT_GE(told.size(), 4) << "the station did not report in full";
+    const QString who = told.at(0).trimmed();
     EXPECT_TRUE(who.startsWith(caller + QLatin1Char(' '))) << "the station ran as " << who.toStdString();
     EXPECT_FALSE(who.endsWith(QStringLiteral(" /root"))) << "with root's home";
+    EXPECT_EQ(told.at(1).toStdString(), std::to_string(callerGroup)) << "not in the caller's own group";
+    EXPECT_FALSE(told.at(2).split(QLatin1Char(' ')).contains(QStringLiteral("0")))
+        << "still in root's group: " << told.at(2).toStdString();
+    EXPECT_EQ(told.at(3).toStdString(), "yes") << "the station may not run its engine";
 
-    const QByteArray engine = QFile::encodeName(top + "/build/station/KivoSock");
+    if (hasOutsider) {
+        EXPECT_EQ(MayRun(outsider, enginePath), "no") << "another account may still run the engine";
+    }
+    const QByteArray engine = QFile::encodeName(enginePath);
     struct stat st {};
     ASSERT_EQ(::stat(engine.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "others may run the engine that binds low ports";
